The option parser for the encoders states the same facts in several places. The names "-y", "-vn" and "-target" are spelled out both where arguments are read and where a missing output path is detected, so a new flag can easily be added to one and forgotten in the other. The full-text number conversion is written out twice, the whole-number options repeat one store-and-check form, and every failure in ParseEncoderOptions repeats the same message-and-return block. Please state each of these once. Accepted command lines, parsed values and error messages must stay exactly as they are.

The problem that matters most here is the list of flag names. The reading loop in ParseEncoderOptions compares each argument with "-y", "-vn" and "-target" in an if chain, and the lastIsOption check after the loop compares the final argument with the same three literals again. Valued options do not have this weakness, because both places consult the `valued` map. A maintainer who adds a flag to the loop gets no hint that the second list exists, and forgetting it would make that flag an accepted output path.

I want flags to work as valued options already do, with one table that both places consult. A flag only sets a bool in the options being built, so a map from name to `bool*` is enough. It needs no std::function, because there is no value to judge. The pointers refer to fields of the local `o`, which outlives the map's use, just as the lambdas in `valued` already capture `o` by reference.

"-target" is the odd one, since it is recognised only to be refused. If it stayed outside the table, its name would still have to appear in both places, which is the duplication I am removing. I therefore give it a null pointer in the flag table, with a comment saying that null marks a name that is known but not supported. The loop tests for null before it dereferences, and builds the message as the option name followed by " is not supported".

Take the arguments "-i", "a.avi", "-y". Today the loop takes "a.avi" as the input and stops before the last argument. The output becomes "-y", the literal comparison matches, and the error is "no output file given". With the table, `flags.contains(o.output)` is true for "-y", so the error is the same. If "-target" is the only argument, the loop body never runs and the result is again "no output file given", because the null entry still counts as a contained name.

When "-target" comes earlier, as in "-target", "x", "out.mp4", the loop meets it at index 0 and today sets "-target is not supported". Under the new lookup the entry is found, its pointer is null, and the concatenation gives exactly that text. Flag names and valued names do not overlap, so looking in the flag table first cannot change which branch an argument takes.

The second repetition is in the number parsing. ParseDecimal and ParsePositive each call std::from_chars over the text, then compare `ec` with an empty std::errc and `end` with the end of the text. The only differences are the number type and the std::chars_format::fixed argument. I move that into a small template that returns an optional of the requested type and forwards any format argument. The callers keep the checks that are their own: the plain-decimal and finiteness checks for doubles, and the digit check and range for integers.

I keep the character checks in front of the conversion instead of relying on from_chars alone. For integers, from_chars accepts a leading minus, so "-5" would convert and then be refused only by the minimum, which is a weaker statement of the rule. The tests also pass "7\r\nframe=1" as a "-b" value and expect a refusal. The digit check refuses that text at the carriage return before any conversion takes place, and it continues to do so.

The integer parser also has an awkward interface. Its `zeroAllowed` bool only lowers the minimum from 1 to 0, while the upper bound for "-ac" is tested separately in the table. A minimum and a maximum as parameters express both. The defaults are 1 and the largest int, which match what "-b", "-ab", "-ar" and both halves of a pair need. Since the name ParsePositive would be wrong for a range that starts at 0, I rename the function, and the two calls in ParsePair follow. It sits in the file's internal helpers, so no caller elsewhere is affected.

With bounds in the parser, the five whole-number rows of the table, "-b", "-ab", "-vol", "-ac" and "-ar", have the same shape: parse, store, and report whether something was stored. One local lambda can build the taker for a given field and pass the bounds along. Passing them as a parameter pack means that the defaults are written only in the parser. The inner lambda captures the field by reference, and that reference denotes the member of `o` itself, so it remains valid after the outer lambda has returned.

For "-ac" with the value "3", the present taker stores 3 in `o.channels`, finds that 3 is not at most 2, and returns false, so the error is "bad value '3' for option -ac". With bounds 1 and 2 the parser returns nullopt and the taker returns false, which gives the same message. The field then holds nothing instead of 3, but parsing ends there with nullopt, so no caller can observe it. The comment that says each taker writes before the value is judged becomes inaccurate for this case, so I reword it to say that a taker may do so.

"-vol" is the other row with its own bound. The value "0" is accepted today because `zeroAllowed` is true, and it is accepted with a minimum of 0. For "-b", "0" is refused both ways because the minimum is 1. A value such as "2147483648" is one more than a 32-bit int can hold, so from_chars reports an error and the option is refused, as it is now.

I leave the rows for "-i", "-vcodec", "-acodec", "-s", "-r" and "-aspect" as they are. The two codec rows resemble each other, but each is a single readable line, and a builder for two users would save nothing. The "-s" and "-aspect" rows already share ParsePair, and the even-size rule belongs to "-s" alone.

The third repetition is the failure path. Each failure in ParseEncoderOptions assigns `error` and returns std::nullopt on a separate line, inside its own braces. A local lambda that takes the message, stores it and returns std::nullopt turns each of these into one statement, and makes it hard to return without a message. It returns a std::nullopt_t, which converts to the function's optional result. The order of the checks stays the same, so the first problem still decides the message.

The existing cases should pass unchanged, because EncoderMain.cpp, the fuzzers and the tests use only ParseEncoderOptions and ParseStartTime, whose signatures do not move. The points worth pinning are the ones where the two lists could have diverged: "-y", "-vn" and "-target" each in last place giving "no output file given", and "-target" earlier giving its own message. Alongside them I would check "-vol 0", "-ac 2" and "-ac 3", since their limits move from the table rows into the parser's arguments.

@@ -1,9 +1,9 @@
 /*
  * Reads a command line in which every argument but the last is an option, and the last is the
- * output path. Flags stand alone; valued options are looked up in a table of lambdas that store
- * into the options being built and report whether the value is acceptable. Numbers are checked
- * character by character before std::from_chars, which refuses signs, exponents and words such as
- * "inf". The first problem ends parsing, with its message in `error`.
+ * output path. Flags are looked up in a table of the fields they set, and valued options in a table
+ * of lambdas that store into the options being built and report whether the value is acceptable.
+ * Numbers are checked character by character before std::from_chars, which refuses signs, exponents
+ * and words such as "inf". The first problem ends parsing, with its message in `error`.
  */
 #include "EncoderOptions.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "TextFormats.h"
 
@@ -38,12 +40,21 @@
   return digits > 0 && points <= 1;
 }
 
+// The number that std::from_chars reads from `text`; nullopt when it does not fit or when
+// from_chars does not consume the whole text. `format` is handed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ConvertAll(std::string_view text, Format... format) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<double> ParseDecimal(std::string_view text) {
   if (!IsPlainDecimal(text)) return std::nullopt;
-  double value = 0;
-  // The end check refuses any text that from_chars does not wholly consume.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = ConvertAll<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -56,14 +67,13 @@
   return negative ? -*value : *value;
 }
 
-// Whole numbers: digits only, within an int.
-std::optional<int> ParsePositive(std::string_view text, bool zeroAllowed = false) {
-  // The digit check refuses "+5" and "-5" before from_chars. A value too large for an int fails
-  // with from_chars' error. `zeroAllowed` lowers the minimum from 1 to 0.
+// Whole numbers: digits only, from `least` to `most`, both included.
+std::optional<int> ParseWhole(std::string_view text, int least = 1, int most = std::numeric_limits<int>::max()) {
+  // The digit check refuses "+5" and "-5" before the conversion. A value too large for an int
+  // fails in the conversion itself.
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < (zeroAllowed ? 0 : 1)) return std::nullopt;
+  const auto value = ConvertAll<int>(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
@@ -73,8 +83,8 @@
   // on "3:1". Both outputs are assigned even when one fails.
   const auto at = text.find(separator);
   if (at == std::string_view::npos) return false;
-  a = ParsePositive(text.substr(0, at));
-  b = ParsePositive(text.substr(at + 1));
+  a = ParseWhole(text.substr(0, at));
+  b = ParseWhole(text.substr(at + 1));
   return a && b;
 }
 
@@ -100,26 +110,35 @@
 
 std::optional<EncoderOptions> ParseEncoderOptions(const std::vector<std::string>& args, std::string& error) {
   EncoderOptions o;
-  if (args.empty()) {
-    error = "no output file given";
+  // Every failure goes through here: it stores the message and gives the empty result.
+  const auto fail = [&error](std::string message) {
+    error = std::move(message);
     return std::nullopt;
-  }
+  };
+  if (args.empty()) return fail("no output file given");
+  // Each option without a value: the field it sets. Null marks a name that is known but not
+  // supported.
+  const std::map<std::string, bool*> flags = {{"-y", &o.overwrite}, {"-vn", &o.noVideo}, {"-target", nullptr}};
   // Each option with a value: how to take it, false when the value is bad.
   using Taker = std::function<bool(const std::string&)>;
-  // Each taker writes into `o` before the value is judged, but a rejected value ends parsing
+  // Makes the taker of a whole number; `bounds` are the optional limits of ParseWhole.
+  const auto whole = [](std::optional<int>& field, auto... bounds) -> Taker {
+    return [&field, bounds...](const std::string& v) { return (field = ParseWhole(v, bounds...)).has_value(); };
+  };
+  // A taker may write into `o` before the value is judged, but a rejected value ends parsing
   // anyway. The "-s" taker also requires an even width and height.
   const std::map<std::string, Taker> valued = {
       {"-i", [&](const std::string& v) { o.input = v; return !v.empty(); }},
       {"-vcodec", [&](const std::string& v) { o.videoCodec = v; return v == "mpeg4" || v == "xvid"; }},
       {"-acodec", [&](const std::string& v) { o.audioCodec = v; return v == "aac" || v == "mp3"; }},
-      {"-b", [&](const std::string& v) { return (o.videoKbits = ParsePositive(v)).has_value(); }},
+      {"-b", whole(o.videoKbits)},
       {"-s", [&](const std::string& v) { return ParsePair(v, 'x', o.width, o.height) && *o.width % 2 == 0 && *o.height % 2 == 0; }},
       {"-r", [&](const std::string& v) { return (o.frameRate = ParseDecimal(v)).has_value() && *o.frameRate > 0 && *o.frameRate <= 1000; }},
       {"-aspect", [&](const std::string& v) { return ParsePair(v, ':', o.aspectNum, o.aspectDen); }},
-      {"-ab", [&](const std::string& v) { return (o.audioKbits = ParsePositive(v)).has_value(); }},
-      {"-vol", [&](const std::string& v) { return (o.volumePercent = ParsePositive(v, true)).has_value(); }},
-      {"-ac", [&](const std::string& v) { return (o.channels = ParsePositive(v)).has_value() && *o.channels <= 2; }},
-      {"-ar", [&](const std::string& v) { return (o.sampleRate = ParsePositive(v)).has_value(); }},
+      {"-ab", whole(o.audioKbits)},
+      {"-vol", whole(o.volumePercent, 0)},
+      {"-ac", whole(o.channels, 1, 2)},
+      {"-ar", whole(o.sampleRate)},
       {"-f", [&](const std::string& v) { o.format = v; return !v.empty(); }},
       {"-ss", [&](const std::string& v) {
          const auto s = ParseStartTime(v);
@@ -135,42 +154,25 @@
   // The loop stops before the last argument, which is the output.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "-y") {
-      o.overwrite = true;
-    } else if (option == "-vn") {
-      o.noVideo = true;
-    } else if (option == "-target") {
-      error = "-target is not supported";
-      return std::nullopt;
+    if (const auto flag = flags.find(option); flag != flags.end()) {
+      if (flag->second == nullptr) return fail(option + " is not supported");
+      *flag->second = true;
     } else if (const auto taker = valued.find(option); taker != valued.end()) {
       // A value may not be the last argument: for {"-i","x"}, i+2 = 2 reaches the size, so "-i" is
       // reported as lacking a value.
-      if (i + 2 >= args.size()) {
-        error = "option " + option + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 2 >= args.size()) return fail("option " + option + " needs a value");
       // A repeated option overwrites the value taken before.
       const std::string& value = args[++i];
-      if (!taker->second(value)) {
-        error = "bad value '" + value + "' for option " + option;
-        return std::nullopt;
-      }
+      if (!taker->second(value)) return fail("bad value '" + value + "' for option " + option);
     } else {
-      error = option.starts_with("-") ? "unknown option " + option : "unexpected argument '" + option + "'";
-      return std::nullopt;
+      return fail(option.starts_with("-") ? "unknown option " + option : "unexpected argument '" + option + "'");
     }
   }
   o.output = args.back();
   // A last argument that is an option name means the output was left out, as in "-i a.avi -y".
-  const bool lastIsOption = valued.contains(o.output) || o.output == "-y" || o.output == "-vn" || o.output == "-target";
-  if (o.output.empty() || lastIsOption) {
-    error = "no output file given";
-    return std::nullopt;
-  }
-  if (o.input.empty()) {
-    error = "no input file given (-i)";
-    return std::nullopt;
-  }
+  const bool lastIsOption = flags.contains(o.output) || valued.contains(o.output);
+  if (o.output.empty() || lastIsOption) return fail("no output file given");
+  if (o.input.empty()) return fail("no input file given (-i)");
   return o;
 }
 
